The medicine charges code spells out the handling of sales and of returns separately. The two WHERE texts, the two copying loops and the two totals are near duplicates. What really sets a return apart (its table, its date column, the negated quantity and its ORDER letter) is scattered among them, and that letter is repeated where return rows are recognised. A change to one side can miss the other unnoticed. Please state those differences in one place and handle both kinds the same way. Rows, their order, the queries sent and both totals must stay exactly as they are.

The charges table is built from two queries, one over HIS_SALES and one over HIS_SALESRETURN. The code handles them as two parallel stories: two reopenWhere calls with hand-written WHERE texts, then two loops that push ChargeRow values. Each pair is meant to say the same thing apart from a few deliberate differences, but nothing in the code says which differences are deliberate.

Reading the pairs side by side, I find four real differences. The table in the WHERE text is HIS_SALES or HIS_SALESRETURN. The date comes from SALESDATE or RETURNDATE. The quantity is taken as read for a sale and negated for a return. The ORDER letter is "A" or "B". Everything else, from ITEMID to AMOUNT, is read identically on both sides.

The return letter has a second home as well. The loop over returns writes s("B") into the row, and isReturn() compares the ORDER value with its own s("B"). The charges window uses isReturn() to decide how the ID cell of a row is shown, so if those two literals ever drifted apart, returns would look like sales and nothing would fail at compile time.

The copying loops carry a further risk. They fill ChargeRow by position with eight values, and five of its members are QVariant. Price and amount are neighbours of the same type, so swapping them in one loop compiles cleanly and gives a wrong amountTotal() for that kind of row only. Assigning each member by name in a single loop removes both the positional trap and the second copy that could disagree.

I therefore want a small constant description of each kind of line, ChargeSource, holding the table, the date column, the sign of the quantity and the ORDER letter. There are two values of it, saleSource and returnSource. Two helpers take such a description: openFor() points a query at the stay and item, and collectRows() copies its rows. A reader who asks how a return differs from a sale then has one place to look.

One alternative is to give the helpers a bool that says whether the query holds returns. That would save the struct, but each helper would then branch on the flag, and the differences would again be spread over several conditions. Another is a single UNION query in the database, but that means a new dataset in the catalogue and different SQL, which is far more than this needs. Plain data passed to plain functions is the smallest thing that does the job.

The WHERE text needs care, because the SQL must remain what it is today. openFor() puts the table name into both occurrences of %1, and QString::arg replaces every occurrence of the lowest-numbered marker. For returnSource the result is "WHERE HIS_SALESRETURN.REFID = ? AND HIS_SALESRETURN.CANCELLED = 'N' AND INV_DESCRIPTION.ID = ?", character for character the present text. That matters because a connection prepares each statement once and then reuses it. The table name is a constant of the source, and the stay and the item remain bound values.

The order of operations should not move either. Both queries are reopened before the table is touched, sales first, and I keep the two openFor() calls exactly there. It would be tempting to let one helper both open and copy, but that would shift the returns query to after the table is opened. If the database refused that query, the failure would then come at a different point than it does now.

Take an example: one sale with QTY 5 and AMOUNT 50, and one return with QTY 2 and AMOUNT 20. The present loops push quantity 5 with order "A" and quantity -2 with order "B", so quantityTotal() gives 3 and amountTotal() gives 70. With collectRows() the quantities are 1 times 5 and -1 times 2, which are again 5 and -2, and the amounts are copied untouched, so the totals are again 3 and 70.

The amount is the detail most likely to be \"corrected\" by accident in such a merge. A return's amount is stored as it is and adds to the total, and the class documents this. Since the sign now sits in the description, someone might apply it to the amount too, so I state in the comment on collectRows() that the sign concerns the quantity only. A return of quantity 0 also stays as before, because multiplying by -1 gives the same negative zero as the unary minus.

Row order needs little thought. The sales are still collected before the returns, each in fetch order, and the vector then goes through the same std::stable_sort. Rows with equal keys therefore arrive in the same sequence and leave in the same sequence. The letters are unchanged, so the documented rule of sales before returns for an item still holds.

The two totals are the same loop with a different column name, so they belong to the same clean-up. columnTotal() takes the table and the column and returns the sum, and quantityTotal() and amountTotal() each become one call. The field position is now looked up once instead of once per row. On a table without rows the loop body does not run and the result is 0, as it is now.

Nothing outside this code has to change. The helpers and descriptions live in the anonymous namespace, and the signatures of isReturn(), quantityTotal() and amountTotal() stay as they are, so the window and the tests compile as before. The only new include is <utility>, for the std::move that hands each finished row to the vector.

The existing tests already check isReturn(), both totals and the current row, and they should pass unmodified. A test that pins this down well uses one sale and one return of the same item with different dates, prices and amounts, and compares every column of both rows. It should check that the return's date comes from RETURNDATE, that its quantity is negative and that its amount is positive. A cancelled row of each kind would also confirm that both WHERE texts still filter.

@@ -4,6 +4,9 @@
  * item bound. It copies both into ChargeRow values, sorts them and appends them to the emptied
  * table before the modal window runs. isReturn() and the two totals read that table row by row
  * while the window is shown.
+ *
+ * What sets a return apart from a sale is stated once, in ChargeSource; both kinds are queried and
+ * copied by the same functions.
  */
 #include "medication/fcharges.h"
 
@@ -13,14 +16,26 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kelvor {
 
 namespace {
 
-// One merged line, for sales and returns alike; a return's RETURNDATE goes into `date`, and its
-// quantity is negated before it gets here.
+// Where the lines of one kind come from, and all that differs between the kinds.
+struct ChargeSource {
+    const char* table;      // the table whose REFID and CANCELLED choose the rows
+    const char* dateColumn; // the column that goes into SALESDATE
+    double sign;            // 1 when QTY counts up, -1 when it counts down
+    const char* order;      // the letter kept in ORDER, by which the kinds sort
+};
+
+constexpr ChargeSource saleSource{"HIS_SALES", "SALESDATE", 1, "A"};
+constexpr ChargeSource returnSource{"HIS_SALESRETURN", "RETURNDATE", -1, "B"};
+
+// One merged line, for sales and returns alike; `date` and the sign of `quantity` follow the
+// line's ChargeSource.
 struct ChargeRow {
     QVariant itemId;
     QString description;
@@ -29,8 +44,42 @@
     double quantity = 0;
     QVariant price;
     QVariant amount;
-    QString order; // "A" sale, "B" return
+    QString order; // ChargeSource::order
 };
+
+// Reopens `query` on the uncancelled rows of one item on one stay.
+void openFor(Dataset& query, const ChargeSource& source, int stayId, const QVariant& item) {
+    query.reopenWhere(
+        s("WHERE %1.REFID = ? AND %1.CANCELLED = 'N' AND INV_DESCRIPTION.ID = ?")
+            .arg(s(source.table)),
+        {stayId, item});
+}
+
+// Adds every row of `query` to `rows`, in fetch order. The sign concerns the quantity only: a sale
+// of 5 and a return of 2 give QTY rows 5 and -2, so quantityTotal() is 3. Amounts stay as stored.
+void collectRows(Dataset& query, const ChargeSource& source, std::vector<ChargeRow>& rows) {
+    for (query.first(); !query.eof(); query.next()) {
+        ChargeRow row;
+        row.itemId = query.value(s("ITEMID"));
+        row.description = query.asString(s("DESCRIPTION"));
+        row.id = query.value(s("ID"));
+        row.date = query.value(s(source.dateColumn));
+        row.quantity = source.sign * query.asFloat(s("QTY"));
+        row.price = query.value(s("PRICE"));
+        row.amount = query.value(s("AMOUNT"));
+        row.order = s(source.order);
+        rows.push_back(std::move(row));
+    }
+}
+
+// The sum of one column over every row of `table`.
+double columnTotal(const Dataset& table, const QString& column) {
+    const int field = table.fieldIndex(column);
+    double total = 0;
+    for (int row = 0; row < table.recordCount(); ++row)
+        total += table.valueAt(row, field).toDouble();
+    return total;
+}
 
 } // namespace
 
@@ -55,12 +104,8 @@
     // A line without INVID binds null, which no item matches.
     const QVariant item = invId.isNull() ? QVariant() : QVariant(invId.toDouble());
     // Neither query is ordered: the merged rows are sorted afterwards.
-    sales.reopenWhere(
-        s("WHERE HIS_SALES.REFID = ? AND HIS_SALES.CANCELLED = 'N' AND INV_DESCRIPTION.ID = ?"),
-        {stayId, item});
-    returns.reopenWhere(s("WHERE HIS_SALESRETURN.REFID = ? AND HIS_SALESRETURN.CANCELLED = 'N' AND "
-                          "INV_DESCRIPTION.ID = ?"),
-                        {stayId, item});
+    openFor(sales, saleSource, stayId, item);
+    openFor(returns, returnSource, stayId, item);
 
     Dataset& table = charges();
     if (!table.isOpen())
@@ -72,17 +117,8 @@
         return false;
 
     std::vector<ChargeRow> rows;
-    for (sales.first(); !sales.eof(); sales.next())
-        rows.push_back({sales.value(s("ITEMID")), sales.asString(s("DESCRIPTION")),
-                        sales.value(s("ID")), sales.value(s("SALESDATE")), sales.asFloat(s("QTY")),
-                        sales.value(s("PRICE")), sales.value(s("AMOUNT")), s("A")});
-    // Returns go in negated: a sale of 5 and a return of 2 give QTY rows 5 and -2, so
-    // quantityTotal() is 3.
-    for (returns.first(); !returns.eof(); returns.next())
-        rows.push_back({returns.value(s("ITEMID")), returns.asString(s("DESCRIPTION")),
-                        returns.value(s("ID")), returns.value(s("RETURNDATE")),
-                        -returns.asFloat(s("QTY")), returns.value(s("PRICE")),
-                        returns.value(s("AMOUNT")), s("B")});
+    collectRows(sales, saleSource, rows);
+    collectRows(returns, returnSource, rows);
     // Sales before returns; within each, by reference number.
     std::stable_sort(rows.begin(), rows.end(), [](const ChargeRow& a, const ChargeRow& b) {
         // The item id is the first key, then the order letter, then the reference number.
@@ -114,23 +150,15 @@
 bool Tf_Charges::isReturn(int row) const {
     const Dataset& table = charges();
     // Reads the given row index rather than the table's current record.
-    return table.valueAt(row, table.fieldIndex(s("ORDER"))).toString() == s("B");
+    return table.valueAt(row, table.fieldIndex(s("ORDER"))).toString() == s(returnSource.order);
 }
 
 double Tf_Charges::quantityTotal() const {
-    const Dataset& table = charges();
-    double total = 0;
-    for (int row = 0; row < table.recordCount(); ++row)
-        total += table.valueAt(row, table.fieldIndex(s("QTY"))).toDouble();
-    return total;
+    return columnTotal(charges(), s("QTY"));
 }
 
 double Tf_Charges::amountTotal() const {
-    const Dataset& table = charges();
-    double total = 0;
-    for (int row = 0; row < table.recordCount(); ++row)
-        total += table.valueAt(row, table.fieldIndex(s("AMOUNT"))).toDouble();
-    return total;
+    return columnTotal(charges(), s("AMOUNT"));
 }
 
 } // namespace kelvor
